The map's right-click menu copies the clicked position only as decimal degrees, such as 45.464200,9.190000. Paper maps, event documents and some receivers use degrees, minutes and seconds, so the user has to convert the copied text by hand, and it is easy to make a mistake. Holding Shift while picking the copy entry should put the position on the clipboard in that notation, latitude first, with N/S and E/W letters and a longitude within 180 degrees. The status bar should show the text that was copied. Without Shift, the copy entry should work as it does today.

The copy entry of the map's context menu has one output. When the page has answered with a position, the "copy" branch calls `copy_coordinates_text`, which gives latitude and longitude with six decimals each, puts that on the clipboard and shows it in the status bar for 3000 ms. Nothing in the menu or in the branch lets the user choose another notation, so anyone who needs degrees, minutes and seconds has to convert the numbers somewhere else.

I could add a fifth menu entry, but its label would need a new key in the interface table for three languages, and that table lives outside this code. Without the key, `t` would show the raw key name to the user. A modifier on the existing entry needs no new text and leaves the menu's four entries as they are. The cost is discoverability, since the label does not mention Shift. A hint can follow once the table has a text for it.

The menu already passes a short string to `_open_external`, which hands it on to `_on_ext_coords`, so a second copy format fits as one more value, "copy_dms". No signature has to change. The strings in use today keep their meaning, which matters because tests call these methods directly with values such as "gmaps" and "wayback".

The moment at which Shift is read matters. The position comes from the page through an asynchronous reply, so `_on_ext_coords` runs some time after the click, and by then the user may have released the key. I therefore read `QApplication::keyboardModifiers()` in the `triggered` handler and let the string carry the choice from there. Shift counts only when the target is "copy", so the three viewer entries behave the same with or without it.

The formatting needs care with rounding. If degrees, minutes and seconds are split first and the seconds rounded afterwards, a value just under a full minute reads as 60.00 seconds. I round the whole coordinate once, to an integer number of hundredths of a second, and split that integer with division and remainder, so a carry reaches the minutes and degrees by itself. One hundredth of a second of latitude is about 0.3 m, which is fine enough for a position picked with the mouse. The letter comes from the sign of the rounded integer, so a tiny negative value that rounds to zero gets N or E, not S or W.

Longitude has one more case. `parse_lnglat` is documented to accept any two finite numbers, and a map view that repeats the world sideways can probably report a longitude beyond 180. With an E or W letter such a number would be a poor coordinate, so the new text first brings it within 180 degrees using `std::remainder`. A longitude of 190.5 becomes -169.5 and reads 169°30'00.00"W. The decimal text stays as `copy_coordinates_text` makes it, because the plain copy should not change. I leave latitude alone, since it does not wrap around.

Take the answer [9.19, 45.4642]. At present the copy entry gives 45.464200,9.190000 whether or not Shift is down, because the handler never looks at the keyboard. With the new code the plain pick still gives that text, and the pick with Shift gives 45°27'51.12"N 9°11'24.00"E. For [-70.5, -33.999999] the plain text is -33.999999,-70.500000. The latitude comes to 12239999.64 hundredths of a second, which rounds to 12240000, so the Shift text is 34°00'00.00"S 70°30'00.00"W. Rounding only the seconds would have given 33°59'60.00"S instead.

Both formats share the rest of the copy branch: the clipboard check, `setText`, and the "status.coords_copied" message with the text as its value. The message therefore shows exactly what was copied, and the notation itself tells the user which format was used. No new message key is needed. The degree sign is written as the escape \u00B0, so the result does not depend on how the compiler reads the source file's encoding.

A test can call `_on_ext_coords` with "copy_dms" and compare the clipboard with the expected text for the two positions above, for the longitude 190.5, and for a value that rounds to zero from below. A second check should confirm that "copy" still gives the decimal text. The Shift handling itself is best tested by picking the entry with the modifier held, in an environment that reports modifiers for simulated input, and a plain `trigger()` should keep producing the decimal form. An answer that does not parse still leaves the clipboard alone in both cases, because `_on_ext_coords` returns before it looks at the string.

@@ -14,8 +14,13 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 
+#include <cmath>
+
 namespace marvane {
 namespace {
+
+// What the copy entry asks for while Shift is held: degrees, minutes and seconds, not decimals.
+constexpr char kCopyDms[] = "copy_dms";
 
 // The KML file is left behind on purpose: the viewer reads it after we have moved on.
 QString write_cursor_kml(const LngLat& p) {
@@ -29,6 +34,31 @@
         return {};
     }
     return file.fileName();
+}
+
+// One coordinate in degrees, minutes and seconds, followed by the letter of its side. It is rounded
+// once, to whole hundredths of a second, before it is split: the seconds never read 60.
+QString dms_text(double degrees, QChar positive, QChar negative) {
+    constexpr qint64 kPerSecond = 100;
+    constexpr qint64 kPerMinute = 60 * kPerSecond;
+    constexpr qint64 kPerDegree = 60 * kPerMinute;
+    const qint64 rounded = std::llround(degrees * kPerDegree);
+    const qint64 size = qAbs(rounded);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1\u00B0%2'%3.%4\"%5")
+        .arg(size / kPerDegree)
+        .arg(size % kPerDegree / kPerMinute, 2, 10, zero)
+        .arg(size % kPerMinute / kPerSecond, 2, 10, zero)
+        .arg(size % kPerSecond, 2, 10, zero)
+        .arg(rounded < 0 ? negative : positive);
+}
+
+// Latitude first, as in the decimal text. The longitude is brought within 180 degrees, which is as
+// far as E and W reach.
+QString copy_dms_text(const LngLat& p) {
+    const QString lat = dms_text(p.lat, QLatin1Char('N'), QLatin1Char('S'));
+    const QString lng = dms_text(std::remainder(p.lng, 360.0), QLatin1Char('E'), QLatin1Char('W'));
+    return lat + QLatin1Char(' ') + lng;
 }
 
 } // namespace
@@ -46,8 +76,12 @@
                                                            {"map.copy_coords", "copy"}};
     for (const auto& [key, what] : entries) {
         const QString target = QString::fromLatin1(what);
-        connect(menu->addAction(t(QString::fromLatin1(key))), &QAction::triggered, this,
-                [this, target] { _open_external(target); });
+        connect(menu->addAction(t(QString::fromLatin1(key))), &QAction::triggered, this, [this, target] {
+            // Shift is read now, not when the page answers: the key may be up again by then.
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const bool as_dms = shift && target == QLatin1String("copy");
+            _open_external(as_dms ? QString::fromLatin1(kCopyDms) : target);
+        });
     }
     menu->popup(web->mapToGlobal(pos));
 }
@@ -74,8 +108,9 @@
         const QString kml = write_cursor_kml(*p);
         if (!kml.isEmpty())
             open_on_desktop(*this, QUrl::fromLocalFile(kml), DesktopItem::file);
-    } else if (what == QLatin1String("copy")) {
-        const QString text = copy_coordinates_text(*p);
+    } else if (what == QLatin1String("copy") || what == QLatin1String(kCopyDms)) {
+        const bool as_dms = what == QLatin1String(kCopyDms);
+        const QString text = as_dms ? copy_dms_text(*p) : copy_coordinates_text(*p);
         if (QClipboard* clipboard = QApplication::clipboard())
             clipboard->setText(text);
         statusBar()->showMessage(t(QStringLiteral("status.coords_copied"), {{QStringLiteral("text"), text}}),
